When a check in the picture corpus test fails, its message often does not say why. Two checks print bare booleans, the cut-file check does not say how the frame differs from the whole picture, and the replay's line count prints only two numbers. A whole picture that gives no frame ends the test with an exception, and an expected file that is missing from the corpus looks like a bad read. These failures should explain themselves, and those last two cases should be named failures that let the test go on. What passes today must still pass.

The test reads every generated file, compares each PNG or JPEG cut to 8 bytes or more with its whole picture, checks a table of expected outcomes and then counts the lines that the replay prints. The checks themselves are sound. The weakness is what they say on failure, because a fault may depend on one generated file in a temporary folder that is removed afterwards. The message is then most of what a maintainer has to work from.

The first two checks compare booleans. If a read succeeds without delivering a frame, `EXPECT_EQ(status[name].IsOk(), !read[name].empty())` reports true against false, and neither the status nor its detail appears. The `ProbePictureSize` check has the same problem, and it also discards the probe's status after comparing its `error`. I keep that status in a local variable, so that the message can describe the probe beside the full read.

The cut-file check does stream `DescribePictureStatus(s)`, but that helps least in the worst case. Suppose a cut PNG reads with `PictureError::None`, one frame and the right size, but some pixels are wrong. Then `same` is false, and the message is only the phrase for a successful read, probably "read". It does not mention the frame count, the `damaged` flag or the pixels. A grey fill and a small decoding slip would look the same, although they point to different faults.

I therefore want two small helpers local to the test. One turns a `PictureStatus` and its frames into text: the description, the frame count, the detail if there is one, and the `damaged` and `cutShort` flags. The other says how a frame departs from the whole picture, either by the two sizes or by the first pixel that differs, with both byte values. I could stream these pieces at each check instead, but the status text is needed in three checks and the pixel search is too long for a message expression. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not pay for the search.

For example, take a picture 100 pixels wide whose cut copy first differs at byte 3002, with 128 where the whole picture has 90. Today the message gives only the status phrase. With the helper it also says "first differing pixel at 0,10 (128 instead of 90)", because 3002 / 3 is pixel 1000, which is column 0 of row 10. The sizes must be compared before the bytes, since `std::mismatch` takes its length from the whole picture and could otherwise read past a smaller frame. If every byte matches, the helper says "same pixels", which is right for a frame that fails only because it is marked damaged with an unexpected detail or came with a second frame. When there is no frame at all, the pixel part is left out.

The reference picture needs more than a better message. `read[whole].at(0)` throws when the whole file gave no frame, and the exception says neither which file was wanted nor what its read came to. It also skips the remaining checks. I look the entry up with `find`, record a failure that names the file and its outcome, and continue with the next cut file. The run still fails, as it does now, but the other results are kept.

The table of expected outcomes has a related trap. If `photo.png` were absent from the corpus, `status[name]` would create a default status, whose error is `None`, and `read[name]` would create an empty vector. The comparison would then show something like "read 0" against "read 1", which looks like a reader fault. The new entry would also raise `read.size()` by one, so the later line count would fail for a second, misleading reason. Testing `read.count(name)` first gives one clear failure and leaves both maps alone.

For the replay's line count, two numbers do not show which file is missing or which line is extra, so I add the replay's output to that message. I leave the comparisons under `MALLOC_PERTURB_` as they are, because GoogleTest already prints both strings when they differ, and the perturb value is already streamed.

No condition becomes weaker. The boolean expressions, the `Truncated` alternative and the expected strings stay the same, and the two new failures arise only in cases that already fail today. The file is itself a test, so I see no need for another one around the messages. What deserves care is that the helpers are safe on the inputs a failing check can give them, namely an empty frame list and frames of a different size.

@@ -14,6 +14,36 @@
 
 using testsupport::CommandOutput;
 
+namespace
+{
+// All that a read came to, for the message of a failed check.
+std::string Outcome(const PictureStatus& status, const std::vector<wxImage>& frames)
+{
+    std::string text = std::string(DescribePictureStatus(status).utf8_str()) + ", frames: " + std::to_string(frames.size());
+    if (!status.detail.empty())
+        text += ", detail: " + std::string(status.detail.utf8_str());
+    text += status.damaged ? ", marked damaged" : "";
+    text += status.cutShort ? ", cut short" : "";
+    return text;
+}
+
+// How `frame` departs from `picture`: in size, or at the first pixel that differs.
+std::string Departure(const wxImage& picture, const wxImage& frame)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (frame.GetSize() != picture.GetSize())
+        return std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight()) + " instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    const unsigned char* const wanted = picture.GetData();
+    const unsigned char* const got = frame.GetData();
+    const auto at = std::mismatch(wanted, wanted + 3 * width * height, got).first - wanted;
+    if (at == 3 * width * height)
+        return "same pixels";
+    return "first differing pixel at " + std::to_string(at / 3 % width) + "," + std::to_string(at / 3 / width) + " (" +
+           std::to_string(got[at]) + " instead of " + std::to_string(wanted[at]) + ")";
+}
+} // namespace
+
 // The replay prints the same pixels whatever fresh memory holds.
 TEST(PictureCorpus, EveryFileGivesFramesOrOneClearError)
 {
@@ -29,11 +59,12 @@
         SCOPED_TRACE(name);
         status[name] = ReadPictureFrames(file.path().string(), read[name]);
         // Every file must either succeed with at least one frame or fail with none.
-        EXPECT_EQ(status[name].IsOk(), !read[name].empty());
+        EXPECT_EQ(status[name].IsOk(), !read[name].empty()) << Outcome(status[name], read[name]);
         wxSize size;
         // The probe alone must report TooLarge exactly when the full read does.
-        EXPECT_EQ(ProbePictureSize(file.path().string(), size).error == PictureError::TooLarge,
-                  status[name].error == PictureError::TooLarge);
+        const PictureStatus probe = ProbePictureSize(file.path().string(), size);
+        EXPECT_EQ(probe.error == PictureError::TooLarge, status[name].error == PictureError::TooLarge)
+            << "probe: " << DescribePictureStatus(probe) << "; read: " << Outcome(status[name], read[name]);
     }
 
     // A cut PNG or JPEG is Truncated or whole, never filled out with grey unless marked damaged.
@@ -48,14 +79,22 @@
             continue;
         SCOPED_TRACE(name);
         const PictureStatus& s = status[name];
-        // The whole file must have read at least one frame, or at() throws.
-        const wxImage& picture = read[whole].at(0);
+        // The whole file must have read at least one frame, or there is nothing to compare with.
+        const auto reference = read.find(whole);
+        if (reference == read.end() || reference->second.empty())
+        {
+            ADD_FAILURE() << "no frame of " << whole << " to compare with: "
+                          << (reference == read.end() ? "no such file" : Outcome(status[whole], reference->second));
+            continue;
+        }
+        const wxImage& picture = reference->second[0];
         const bool same = s.IsOk() && !s.damaged && frames.size() == 1 && frames[0].GetSize() == picture.GetSize() &&
                           std::equal(picture.GetData(), picture.GetData() + 3 * picture.GetWidth() * picture.GetHeight(),
                                      frames[0].GetData());
         // Only a JPEG may be accepted as damaged, with a single frame and this exact detail.
         const bool filledOut = jpeg && s.IsOk() && s.damaged && frames.size() == 1 && s.detail == "the data ends early";
-        EXPECT_TRUE(same || filledOut || s.error == PictureError::Truncated) << DescribePictureStatus(s);
+        EXPECT_TRUE(same || filledOut || s.error == PictureError::Truncated)
+            << Outcome(s, frames) << (frames.empty() ? "" : "; first frame: " + Departure(picture, frames[0]));
     }
 
     // Each value is the status description followed by the number of frames read.
@@ -68,15 +107,19 @@
         {"text.jpg", "not a picture (PNG, JPEG, BMP or GIF) 0"}, {"empty.png", "empty file 0"},
         {"rle8-absolute.bmp", "read 1"}, {"huge.png", "too large: 40000 x 40000 exceeds 64 megapixels 0"},
         {"huge.jpg", "too large: 40000 x 40000 exceeds 64 megapixels 0"}};
+    // A missing file is told apart first: operator[] would add it to the maps as a read without frames.
     for (const auto& [name, says] : expected)
-        EXPECT_EQ(std::string(DescribePictureStatus(status[name]).utf8_str()) + " " + std::to_string(read[name].size()),
-                  says) << name;
+        if (read.count(name) == 0)
+            ADD_FAILURE() << name << " is not in the corpus";
+        else
+            EXPECT_EQ(std::string(DescribePictureStatus(status[name]).utf8_str()) + " " + std::to_string(read[name].size()),
+                      says) << name;
 
     // The shell glob passes every corpus file to the replay tool.
     const std::string replay = bin + "picture_fuzz_replay '" + dir.Path().ToStdString() + "'/*";
     const std::string plain = CommandOutput("env -u MALLOC_PERTURB_ " + replay);
     // The replay prints one line per file.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), static_cast<long>(read.size()));
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), static_cast<long>(read.size())) << "the replay printed:\n" << plain;
     for (const char* perturb : {"85", "170"})
         EXPECT_EQ(CommandOutput(std::string("MALLOC_PERTURB_=") + perturb + " " + replay), plain) << perturb;
 }
